When `sc_levelgen --check` finds a packed level that departs from the design table, it only says that the file differs. Whoever ran it cannot tell a changed income from a shifted group, or a missing file from a damaged one. Under each differing level, `--check` should say which of the mission's numbers and which cells differ, with the packed value and the table's value, or that the file cannot be read or is not a level record. Long cell lists should be cut short unless `--full` is given, and `--full` without `--check` should be refused. Exit statuses for `--check` stay as they are.

The check branch reads the packed level into `old` and compares it with `body`, the text that the table gives. If the read fails or the two texts are unequal, it prints one sentence, that the path differs from the design table, and increments `differ`. The condition `!readFile(path, &old) || old != body` merges two quite different situations, and the message keeps neither apart.

That is enough for an automated gate but poor for a person. A level is six layers with eight cells per column, so a text comparison of two such files by hand means counting commas along very long lines. The useful question after a failed check is whether someone altered a number, moved a group, or changed the builder so that the scenery shifted everywhere. The tool holds both sides at that moment and throws the answer away.

I want the answer in terms of the record, not of the text. A line and byte offset of the first mismatch would be easy to produce, but the editor's form puts a whole layer on one line, so "line 4, byte 913" still leaves the reader to work out the column and row. `LevelRecord::fromText` reads a packed level back and `cell(k, c, r)` gives a value by layer, column and row, so I can compare two records and speak of columns directly.

The byte comparison has to stay as the test that decides. If I replaced it with a comparison of records, a packed file with the same values but other spacing would start to pass, and `--check` would no longer mean that the generator would write the same bytes. So the records are compared only after the texts are known to differ, and the result serves only to explain.

The comparison goes into a function, `differences`, which takes the packed record, the table's record and the `full` flag and returns lines of text. It first goes through type, width, time, income and money, which is the order of the editor's text form. Then it goes through the cells with the column as the outer loop, so that the layers of one spot on the map come out next to each other. With the layer outermost, a moved group and its platform would be spread over distant parts of the output.

The number of columns needs care. Taking it from `width` alone would miss cells in a hand-altered file whose arrays run past its stated width. I take the longest layer of either record and round up to whole columns. `cell` returns 0 past the end of an array, so a shorter record is compared safely, and a column that only one side has shows up wherever its value is not 0.

Take a packed level with income 20 where the table now says 25, everything else being equal. Today the output is the single sentence about the path. With the new lines that sentence is followed by an indented `income: packed 20, table gives 25`. The level is still counted once in `differ`.

Now take a soldier with code 5 that stood in layer 3 at column 40, row 6, and that the table has moved to column 41. Today this gives the same single sentence as before. Afterwards two lines follow it: `data3 column 40 row 6: packed 5, table gives 0` and `data3 column 41 row 6: packed 0, table gives 5`. The pair reads as a shift at a glance. Both numbers count from 0, because they are the arguments passed to `cell`, and the comment at the top says so.

A change in the builder can alter hundreds of cells in every level, and printing them all by default would bury the names of the files. I cap the list at 12 cells per level and follow it with a count of the rest, so 30 differing cells give 12 lines and then `further cells that differ: 18 (--full lists them)`. The cap covers cells only, since there are at most five lines for the numbers.

Sometimes the whole list is what one wants, for example to confirm that a change touched a single layer. A separate `--full` flag serves that better than a numeric limit, because the choice is really between a summary and everything. It means nothing without `--check`. Ignoring it there would let a run that was meant to inspect the levels overwrite them instead, so I refuse the combination with status 1. This test has to come after the argument loop, so that `--full --check` and `--check --full` behave alike.

Three cases produce no list of values. A file that `readFile` cannot open gets `the file cannot be read`. A file that `fromText` rejects gets the reason that `fromText` puts in its error string, behind a short prefix. A file whose record agrees in every number and cell, for instance one with different line endings, gets a line saying that only the text differs. Without that last line the explanation would be empty just where the reader is most puzzled.

The first sentence about the path keeps its wording, so a script that searches standard error for it still finds it. The details go to standard error too, indented by two spaces so that the file names stand out. The return status does not depend on how many lines are printed, because `differ` still rises once per level. The option summary at the top and the usage text both have to name `--full`.

On dependencies, the tool now uses `LevelRecord` by name, so I include its header directly even though the builder's header already brings it in. `fromText` is probably defined next to `toEditorText`, which the tool already relies on, so I expect no change to the build, though that still has to be checked when it links.

A test should pack the levels into a temporary folder, alter one number in one file and expect status 2 with that number named and both values given. Further cases are one moved cell, 13 altered cells with and without `--full`, a deleted file, a file cut off in the middle and a file with an extra trailing newline. An untouched folder should give status 0 and no detail lines. Finally, `--full` alone should return 1 and leave the output folder as it was.

@@ -1,13 +1,20 @@
 // The level generator: reads the campaign's design table and writes the twenty level records.
-//   sc_levelgen [--design FILE] [--manifest FILE] [--out DIR] [--check]
-// --check writes nothing and fails if a packed level differs from what the table gives.
+//   sc_levelgen [--design FILE] [--manifest FILE] [--out DIR] [--check [--full]]
+// --check writes nothing and fails if a packed level differs from what the table gives, naming
+// the numbers and cells that differ (columns and rows count from 0). Of a level with many such
+// cells it lists the first few and counts the rest; --full lists them all.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "battlefield/LevelRecord.h"
 #include "engine/core/OutsideInput.h"
 
 #include "LevelBuilder.h"
@@ -32,6 +39,64 @@
     return true;
 }
 
+// Cells in one column of a layer.
+constexpr int kRows = 8;
+
+// Differing cells listed for one level unless --full is given.
+constexpr std::size_t kShownCells = 12;
+
+// Says how a packed level departs from the record the table gives, one line per difference:
+// the mission's numbers first, then the cells. Never empty, so that a file which holds the same
+// values in another layout is explained too.
+std::vector<std::string> differences(const LevelRecord& packed, const LevelRecord& table,
+                                     bool full) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& where, int was, int now) {
+        lines.push_back(where + ": packed " + std::to_string(was) + ", table gives " +
+                        std::to_string(now));
+    };
+
+    const std::pair<const char*, int LevelRecord::*> numbers[] = {
+        {"type", &LevelRecord::type},     {"width", &LevelRecord::width},
+        {"time", &LevelRecord::time},     {"income", &LevelRecord::income},
+        {"money", &LevelRecord::money},
+    };
+    for (const auto& [key, member] : numbers) {
+        if (packed.*member != table.*member) add(key, packed.*member, table.*member);
+    }
+
+    // The arrays, not the widths, say how far to look: a file altered by hand may hold cells
+    // past its own width. cell() gives 0 where the shorter record has ended.
+    std::size_t longest = 0;
+    for (const LevelRecord* r : {&packed, &table}) {
+        for (const auto& layer : r->data) longest = std::max(longest, layer.size());
+    }
+    const int columns = static_cast<int>((longest + kRows - 1) / kRows);
+    const int layers = static_cast<int>(table.data.size());
+
+    // Column by column, so that the layers of one spot on the map are listed together.
+    std::size_t cells = 0;
+    for (int c = 0; c < columns; ++c) {
+        for (int k = 0; k < layers; ++k) {
+            for (int r = 0; r < kRows; ++r) {
+                const int was = packed.cell(k, c, r), now = table.cell(k, c, r);
+                if (was == now) continue;
+                ++cells;
+                if (!full && cells > kShownCells) continue;
+                add("data" + std::to_string(k) + " column " + std::to_string(c) + " row " +
+                        std::to_string(r),
+                    was, now);
+            }
+        }
+    }
+    if (!full && cells > kShownCells) {
+        lines.push_back("further cells that differ: " + std::to_string(cells - kShownCells) +
+                        " (--full lists them)");
+    }
+    if (lines.empty()) lines.push_back("no number or cell differs, only the text");
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +104,7 @@
     std::string design = root + "/tools/levelgen/campaign.txt";
     std::string manifest = root + "/assets/manifest.json";
     std::string out = root + "/assets/levels";
-    bool check = false;
+    bool check = false, full = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's argument by moving `i` onto it through the reference capture, so the
@@ -55,11 +120,19 @@
         else if (a == "--manifest") manifest = value();
         else if (a == "--out") out = value();
         else if (a == "--check") check = true;
+        else if (a == "--full") full = true;
         else {
             std::cerr << "usage: sc_levelgen [--design FILE] [--manifest FILE] [--out DIR] "
-                         "[--check]\n";
+                         "[--check [--full]]\n";
             return 1;
         }
+    }
+
+    // Refused rather than ignored: without --check the run would overwrite the levels that the
+    // caller meant to inspect.
+    if (full && !check) {
+        std::cerr << "sc_levelgen: --full goes with --check\n";
+        return 1;
     }
 
     std::string text, mtext, error;
@@ -117,8 +190,20 @@
             std::string old;
             // An unreadable level counts as different, and the loop carries on so that one run
             // names every level that differs.
-            if (!readFile(path, &old) || old != body) {
+            const bool readable = readFile(path, &old);
+            if (!readable || old != body) {
                 std::cerr << "sc_levelgen: " << path << " differs from the design table\n";
+                // The bytes decide; the records are compared only to explain the verdict.
+                std::vector<std::string> lines;
+                std::string why;
+                if (!readable) {
+                    lines.push_back("the file cannot be read");
+                } else if (const auto packed = LevelRecord::fromText(old, &why)) {
+                    lines = differences(*packed, *rec, full);
+                } else {
+                    lines.push_back("the file is not a level record: " + why);
+                }
+                for (const auto& line : lines) std::cerr << "  " << line << "\n";
                 ++differ;
             }
             continue;
